The content checksum treats symbolic links wrongly. A linked file is counted under the path of its target, so renaming the link goes unnoticed, and a link out of the content directory makes the result depend on where that directory lies. A link whose target is missing is skipped silently, and a folder link back to a folder above it counts the same files repeatedly.

Links should count under their own path in the directory. A broken or circular link should give no checksum and an error naming it. Dot-names stay skipped, and trees without links keep their checksum.

The checksum is what a recorded session uses to refuse content it was not played with, so two properties matter: a renamed file has to change it, and the same tree in another place must not. Both fail once the tree holds a symbolic link. The cause is the way the listing loop builds each name, and the way it treats errors about a single entry.

The name comes from std::filesystem::relative, which is not purely textual. It resolves symbolic links in both of its arguments before comparing them. Take a directory with a.txt and a link b.txt that names a.txt. Both entries are regular files as far as is_regular_file is concerned, and both get the name "a.txt". If I rename the link to c.txt, the list again holds "a.txt" twice with the same bytes, so the checksum is unchanged although a path in the tree is different.

A link that leaves the tree is worse. With /srv/game/content/map.txt naming /srv/shared/map.txt, the name that gets hashed is "../../shared/map.txt". If the content directory sits at /home/content instead, with the same link, the name becomes "../../srv/shared/map.txt". A replay would then refuse content that is identical file for file. I want "map.txt" in both cases, which is also what the header promises: paths relative to the directory, with links read as what they name.

The lexical counterpart, lexically_relative, gives exactly that. The iterator forms each entry path by appending to the directory it was given, so the directory is always a textual prefix and no file system query is needed. A trailing separator in the argument does no harm, since the empty last element is not counted as a folder. Canonicalising the directory first and keeping relative would not help, because the entry's own link would still be resolved.

The second fault is the shared ec. The loop passes it to is_regular_file and relative, but the following it.increment(ec) overwrites it, so the check after the loop sees only listing errors. For a link whose target is missing, is_regular_file returns false and the entry is dropped with a plain continue. The result is then a checksum of the remaining files, which the comment at the top of the file says must not happen. Each entry therefore gets its own error code, and I ask for its status once. If that fails or nothing exists there, the function returns nullopt with the same "cannot be read" text that a failed open gives. I test for existence as well as for the error code, so the outcome does not rest on how a library reports a missing target. That text would now be needed in three places, so a small lambda holds it.

Because follow_directory_symlink is set, a folder link that names a folder above it needs a decision too. Today the walk goes round and probably stops only at the system's limit on links in one path, and every round adds the same resolved names again. With lexical names each round would have a distinct path, but the number of rounds would still come from the system and not from the content. Skipping such a link would hide part of the tree, so I refuse it with its own message. The check compares a folder link with each folder between it and the directory, using equivalent. The iterator's depth tells how many there are: at depth 0 that is just the directory itself. Counting by depth avoids comparing path spellings to know when to stop.

Some things have to stay as they are. The test for dot-names still comes first, so a hidden link with a missing target, such as an editor's lock file, is skipped and does not become an error. Entries that exist but are neither files nor folders are still passed over. For a tree without links, the lexical name equals the resolved one, so its checksum does not change and recordings made with it remain valid.

For a tree with links the value does change, and that is intended. Both the level run and the recording code take the checksum of options.contentDir, so a session recorded over linked content will probably be refused until it is recorded again. I see no way to keep those old values without keeping the dependence on location.

Tests should pin down that renaming a link changes the checksum, and that a link and a plain copy with the same name and bytes give the same one. They should also cover two directories at different depths that link to the same outside file. A link to a missing target and a link to its own folder should each give nullopt with the link's path in the error, while a hidden link with a missing target should leave the checksum unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reduces a directory tree to one hash in two passes: the first collects file names and paths, the
  * second feeds each name, size and content into a running 64-bit state. Sorting between the passes
- * makes the result independent of the order in which the file system lists entries. A file that
- * cannot be opened or read gives no checksum at all, rather than one of the remaining files.
+ * makes the result independent of the order in which the file system lists entries. A symbolic
+ * link counts under its own path, with the content of what it names. A file that cannot be opened
+ * or read, a link that names nothing and a link back to a folder above it give no checksum at all,
+ * rather than one of the remaining files.
  */
 #include "engine/content/ContentChecksum.h"
 
@@ -29,6 +31,24 @@
     }
 }
 
+// The path of an entry below `directory`, written with '/'. Purely lexical: filesystem::relative
+// would resolve symbolic links, and so give the name of the target in place of the link's own.
+std::string NameBelow(const std::filesystem::path& entry, const std::filesystem::path& directory) {
+    return entry.lexically_relative(directory).generic_string();
+}
+
+// Whether a link names one of the folders it lies in, up to the directory of the checksum. An
+// entry at depth 0 lies in that directory alone, one at depth 2 in two more folders.
+bool LeadsBack(const std::filesystem::path& link, int depth) {
+    std::filesystem::path above = link;
+    for (int i = 0; i <= depth; ++i) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (std::filesystem::equivalent(link, above, ec)) return true;
+    }
+    return false;
+}
+
 bool Hidden(const std::filesystem::path& name) {
     const std::string s = name.filename().string();
     return !s.empty() && s[0] == '.';
@@ -41,18 +61,30 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    auto unreadable = [&](const std::filesystem::path& file) {
+        return fail(file.string() + ": cannot be read");
+    };
     std::error_code ec;
     if (!std::filesystem::is_directory(directory, ec)) return fail(directory.string() + ": not a directory");
     std::vector<std::pair<std::string, std::filesystem::path>> files;  // relative name, path
     std::filesystem::recursive_directory_iterator it(directory, std::filesystem::directory_options::follow_directory_symlink, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Apart from `ec`, which the next increment overwrites.
+        std::error_code entryError;
         if (Hidden(it->path())) {
             // Skipping the entry alone would still descend into the folder.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
+            if (it->is_directory(entryError)) it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file(ec)) continue;
-        files.emplace_back(std::filesystem::relative(it->path(), directory, ec).generic_string(), it->path());
+        // For a link, the status of what it names.
+        const std::filesystem::file_status status = it->status(entryError);
+        if (entryError || !std::filesystem::exists(status)) return unreadable(it->path());
+        if (std::filesystem::is_directory(status) && it->is_symlink(entryError) && LeadsBack(it->path(), it.depth())) {
+            // Following it would count the same files again, as often as the system allows.
+            return fail(it->path().string() + ": links to a folder above it");
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
+        files.emplace_back(NameBelow(it->path(), directory), it->path());
     }
     if (ec) return fail(directory.string() + ": cannot list the files: " + ec.message());
     std::sort(files.begin(), files.end());
@@ -61,14 +93,14 @@
     std::vector<char> buffer(1 << 16);
     for (const auto& [name, path] : files) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return fail(path.string() + ": cannot be read");
+        if (!in) return unreadable(path);
         Mix(h, name.c_str(), name.size() + 1);  // with its 0 byte
         std::vector<char> bytes;
         while (in) {
             in.read(buffer.data(), std::streamsize(buffer.size()));
             bytes.insert(bytes.end(), buffer.data(), buffer.data() + in.gcount());
         }
-        if (in.bad()) return fail(path.string() + ": cannot be read");
+        if (in.bad()) return unreadable(path);
         char size[8];
         // Lowest byte first on any machine: a size of 258 gives 2, 1, then six zeros.
         for (int i = 0; i < 8; ++i) size[i] = static_cast<char>((uint64_t(bytes.size()) >> (8 * i)) & 0xff);
